The listings road promises that none of its requests is answered with an error, but it reads the stand-in's record as soon as the last expected card is on screen. An answer still on its way at that moment is not counted, so a failing request can slip through. Both tests should judge the road once its outstanding answers are in, including those of the pages it passes through.

Both tests end by calling `hataliCevaplar()` and requiring an empty list. The step before that call checks the listing cards, and nothing between the two waits for other requests. `hataliCevaplar()` collects the recorded requests whose `durum` is 400 or above, with 0 as the default. A request that is not yet recorded, or is recorded without a status, therefore passes as clean. The check is right about what it reads, but it reads too early.

The same gap exists in the middle of the road. `govdeBekle` returns as soon as the panel's body carries the expected object name, which says that the page exists and not that its reads are finished. The road then presses the next button and leaves the page. Requests cancelled with a page would probably never show their error status, so waiting at the end alone would not recover them. That is why I want the wait in both places: in `govdeBekle` after the body has arrived, and once more before the final check.

I use `bekleYanitlar(kBekle)` for this. The shared road class already calls it after opening each menu page and before it collects that page's errors, so this road follows the same pattern. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Calling `QTRY_VERIFY_WITH_TIMEOUT` on an empty error list would not help either, because the list is empty from the start and the macro would succeed at once. As the two endings are identical, I put the wait and the check into one member, `yolHatasizBitti`, so that neither test can have one without the other.

Take a road whose last card is drawn while another read is still open, and suppose that read is later answered with 500. Today `hatali` is empty at the moment of the check and the test passes. With the wait, the record holds `durum` 500 when it is read, `hatali` has one entry made of the request's path and " → 500", and `QVERIFY2` fails with that text. If the late answer is 200 instead, `hatali` stays empty in both cases and the test passes as before.

If the answers do not settle within `kBekle`, `govdeBekle` returns `nullptr`, as it already does when the body does not arrive. At the end of the road the `QVERIFY` in `yolHatasizBitti` fails on its own line, so a stuck request is distinguishable from a wrong status. A failing `QVERIFY` only leaves the member it stands in, so `yolHatasizBitti` has to be the last statement of each test, and it is. The checks on listing number, state and order stay as they are. I still have to confirm that the pool page's periodic reads leave quiet moments for the wait, though the shared menu check probably already relies on that.

@@ -79,7 +79,20 @@
     if (!QTest::qWaitFor([&] { return p->sayfaGovdesi() && p->sayfaGovdesi()->objectName() == anahtar; },
                          kBekle))
       return nullptr;
+    // The road goes on once the page's reads are answered: a page left before
+    // that could take its open requests with it, and their errors would not
+    // be counted.
+    if (!bekleYanitlar(kBekle)) return nullptr;
     return qobject_cast<T *>(p->sayfaGovdesi());
+  }
+
+  // The end of a road: no request of it was answered with an error. The
+  // answers still on their way are waited for first; one that comes after the
+  // last card was drawn counts as well. The last statement of a test.
+  void yolHatasizBitti() {
+    QVERIFY(bekleYanitlar(kBekle));
+    const QStringList hatali = hataliCevaplar();
+    QVERIFY2(hatali.isEmpty(), qPrintable(hatali.join(QStringLiteral(", "))));
   }
 
   // From the menu to the pools page, then its button to the listings page.
@@ -164,8 +177,7 @@
     QCOMPARE(yeni.ucret, QStringLiteral("70 TL · teslimde"));
     // The newest first.
     QCOMPARE(ilanKartlari(ilanlar).first().no, QStringLiteral("İlan 3108"));
-    const QStringList hatali = hataliCevaplar();
-    QVERIFY2(hatali.isEmpty(), qPrintable(hatali.join(QStringLiteral(", "))));
+    yolHatasizBitti();
   }
 
   // An applicant of an open listing chosen from the pool page's courier
@@ -216,8 +228,7 @@
         ilanBul(ilanlar, QStringLiteral("İlan 3107")) &&
             ilanBul(ilanlar, QStringLiteral("İlan 3107"))->durum == QStringLiteral("Kurye seçildi"),
         kBekle);
-    const QStringList hatali = hataliCevaplar();
-    QVERIFY2(hatali.isEmpty(), qPrintable(hatali.join(QStringLiteral(", "))));
+    yolHatasizBitti();
   }
 };
 
